The pager never shows the 80th column. SPLIT_LINES keeps lines of up to 80 characters, but PAGER writes 79 of them in every row, so the last character of a full-width line cannot be read. The title row also stops one cell short of the right edge, and a long title pushes the line count and key hints off it. Any character in column 80 should be readable, if need be by scrolling one line further at the end. The title row should span the screen and always show count and keys, cutting the title if necessary.

PAGER treats column 80 as unusable in the whole screen, although the hazard exists in one cell only. The console wraps at column 80 and scrolls the screen up when that happens at row 25. Writing column 80 of any higher row only moves the cursor to the start of the next row, and the next gotoxy makes that harmless. The present code applies the row 25 restriction to every text row, and to the title in row 1 as well, where the comment saying that the last cell would scroll is simply wrong.

For the text this loses data. SPLIT_LINES cuts a line to 80 columns, so a line of exactly 80 characters arrives in PAGER complete. The size test there is `l.size() < pc::kTextCols`, which is false for 80, so such a line goes through `substr` and loses its last character. No key brings it back, because the cut is the same in every row. RGHELP's main passes SPLIT_LINES output straight to PAGER, so nothing in between shortens the lines. Whether the current help text has a line that wide still has to be checked, but the pager should not depend on that.

The title row has two faults of its own. It is padded to 80 and then cut to 79, so its last cell keeps the blue of the preceding clrscr instead of the cyan of the bar. The bar is also built as title, count and key hints in that order and then cut on the right. A long title therefore costs the reader the hints, and a longer one the count too, which are the parts that the reader needs while paging.

The smallest remedy would be to cut SPLIT_LINES to 79, so that both functions agree. I reject it because the header promises 80 columns, and because it would only make the loss consistent. Folding wide lines onto a second row would show everything, but then the count in the title row would no longer match the lines that the caller passed. Showing 23 text rows instead of 24 would avoid row 25 altogether, but kTextRowsShown is a public constant and every page would pay for a rare case.

So I let the row decide the width. A small helper, put_row, positions the cursor and writes up to 80 characters, or 79 when the row is pc::kTextRows. The title row and the text rows both go through it, so the rule about the scrolling cell stands in one place. Lines longer than 80 characters that a caller hands to PAGER directly are still cut at the screen edge.

The bottom row remains the awkward case, since the console calls cannot fill its last cell without scrolling. For a line in the middle of the text this is acceptable: as soon as the top moves down by at least one line, the wide line leaves row 25 and appears in full. PgDn normally puts it in row 2. The final line of the text has no such way out today, because last_top stops the scrolling exactly when that line sits in row 25. If its column 80 holds a character, last_top therefore has to be one larger.

An example with 24 lines, the last of which is 80 characters long and ends in Z, shows the difference. Under the present lines last_top is max(0, 24 - 24), which is 0, so Down does nothing and the Z never appears. Under the new lines last_top is 1. The first screen still shows 79 characters of that line in row 25, but after Down the line stands in row 24 with the Z in column 80, and the title row says lines 2-24 of 24.

The extra step should not appear without need. With 23 lines and a wide last line the expression gives 23 - 24 + 1, which is 0, so nothing scrolls, and the line is complete in row 24 anyway. An empty vector must not reach `lines.back()`, so the check on total comes first. A line padded with blanks up to column 80 loses nothing visible, so reaches_last_column looks at the character itself and not only at the size. With 30 lines and a short last line the top still stops at 6.

For the title row I build the count and the hints first and give the title whatever room is left. With 30 lines at the top, the count is `lines 1-24 of 30`, and together with the hints and the separating blanks it takes 48 characters. After the leading blank, 31 columns remain for the title. A title of 40 characters today leaves 19 columns after the count, so `Esc ends` falls off. With the new layout that title is cut to 31 characters and the hints stay whole. The title `RIGTRAK help` has 12 characters and keeps its present text and position.

The subtraction that yields the room for the title is done in size_t, so it must not go below zero. The buffer for the count holds at most 47 characters plus the terminator, and the blanks and hints add 32, so the tail is at most 79 characters long. Taken from 80 together with the leading blank, that leaves 0 in the worst case, which is a valid length for `substr`.

Tests should read the cells while a page is still on screen, because PAGER clears the screen when it ends. On a Pc without a frontend the built-in key source throws ProgramExit with status 3 once the pushed keys are used up, so a test can leave out Esc, catch that and inspect the cells. The useful cases are an 80-character line in an upper row, the 24-line example before and after Down, End on 30 lines with a short and with a wide last line, and a 40-character title. The background of column 80 in row 1 is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into screen-wide lines and shows them a page at a time. PAGER's position is the
  * index of its top line, and each turn of the loop redraws the whole screen from it before waiting
- * for a key. The key handling keeps that index between 0 and last_top.
+ * for a key. The key handling keeps that index between 0 and last_top. Column 80 is shown in every
+ * row but the bottom one, where writing it would scroll the screen; a line cut there shows whole
+ * once it has moved up a row, and last_top leaves room for that.
  */
 #include "help/pager.h"
 
@@ -9,6 +11,39 @@
 #include <cstdio>
 
 namespace help {
+
+namespace {
+
+// True when `line` has something to show in column 80; a blank there is no loss.
+bool reaches_last_column(const std::string& line) {
+  const size_t last = static_cast<size_t>(pc::kTextCols) - 1;
+  return line.size() > last && line[last] != ' ';
+}
+
+// Writes `text` from column 1 of `row`, cut to what the row can hold: 80 characters, or 79 in row
+// 25, whose last cell would scroll the screen.
+void put_row(pc::Screen& s, int row, const std::string& text) {
+  const int cols = row == pc::kTextRows ? pc::kTextCols - 1 : pc::kTextCols;
+  s.gotoxy(1, row);
+  s.cputs(std::string_view(text).substr(0, static_cast<size_t>(cols)));
+}
+
+// The title row, 80 columns wide: the title, where we are and the keys. A title too long for the
+// row is cut, so that the count and the keys always show.
+std::string title_row(const std::string& title, int top, int total) {
+  char where[48];
+  std::snprintf(where, sizeof where, "lines %d-%d of %d", total == 0 ? 0 : top + 1,
+                std::min(top + kTextRowsShown, total), total);
+  const std::string tail = std::string("   ") + where + "   PgUp PgDn arrows  Esc ends";
+  // One column goes to the blank before the title. The tail is at most 3 + 47 + 29 = 79 long, so
+  // this does not go below 0.
+  const size_t room = static_cast<size_t>(pc::kTextCols) - 1 - tail.size();
+  std::string bar = " " + title.substr(0, room) + tail;
+  bar.resize(pc::kTextCols, ' ');
+  return bar;
+}
+
+}  // namespace
 
 std::vector<std::string> SPLIT_LINES(std::string_view text) {
   std::vector<std::string> lines;
@@ -39,31 +74,23 @@
   pc::Screen& s = pc.screen;
   const int total = static_cast<int>(lines.size());
   // With 30 lines the top stops at 6, which leaves the last page full; with 24 or fewer nothing
-  // scrolls.
-  const int last_top = std::max(0, total - kTextRowsShown);
+  // scrolls. A last line that reaches column 80 gets one step more (7 with 30 lines, 1 with 24),
+  // which lifts it off the bottom row, where that column cannot be shown.
+  const int extra = total > 0 && reaches_last_column(lines.back()) ? 1 : 0;
+  const int last_top = std::max(0, total - kTextRowsShown + extra);
   int top = 0;
   s.set_cursor_visible(false);
   for (;;) {
     s.textbackground(pc::BLUE);
     s.textcolor(pc::WHITE);
     s.clrscr();
-    // The title row: where we are and the keys.
-    char where[48];
-    std::snprintf(where, sizeof where, "lines %d-%d of %d", total == 0 ? 0 : top + 1,
-                  std::min(top + kTextRowsShown, total), total);
-    std::string bar = " " + title + "   " + where + "   PgUp PgDn arrows  Esc ends";
-    bar.resize(pc::kTextCols, ' ');
     s.textbackground(pc::CYAN);
     s.textcolor(pc::BLACK);
-    s.gotoxy(1, 1);
-    s.cputs(bar.substr(0, pc::kTextCols - 1));  // the last cell would scroll
+    put_row(s, 1, title_row(title, top, total));
     s.textbackground(pc::BLUE);
     s.textcolor(pc::WHITE);
     for (int r = 0; r < kTextRowsShown && top + r < total; ++r) {
-      const std::string& l = lines[static_cast<size_t>(top + r)];
-      s.gotoxy(1, 2 + r);
-      // Column 80 of row 25 would scroll the screen; the text keeps to 79.
-      s.cputs(l.size() < static_cast<size_t>(pc::kTextCols) ? l : l.substr(0, pc::kTextCols - 1));
+      put_row(s, 2 + r, lines[static_cast<size_t>(top + r)]);
     }
 
     const pc::Key k = pc.read_key();
@@ -79,7 +106,8 @@
         break;
       case pc::scan::PgDn:
         // Moves 23 lines, not 24, so the old bottom line stays in view as the new top one unless
-        // last_top stops it sooner.
+        // last_top stops it sooner. Either way it leaves the bottom row if the top moves at all, and
+        // so shows its column 80.
         top = std::min(top + kTextRowsShown - 1, last_top);
         break;
       case pc::scan::PgUp:
@@ -89,6 +117,7 @@
         top = 0;
         break;
       case pc::scan::End:
+        // Leaves the bottom row empty when the last line needs its column 80.
         top = last_top;
         break;
       default:
